The code that draws the game screen states the same layout rules several times over. The walk over the ten by ten field is spelled out separately for the ground and for the pieces. The 32-pixel cell size is a bare number in the ground, piece and cursor drawing, and the buttons, pieces and cursor each work out their animation frame by hand. Ground painting also takes a tile number and an optional grid that must be paired correctly. Please have each of these rules stated once, so the layout can be read and changed safely. The picture on screen must stay exactly the same.

The drawing code here is correct, but it hides a few simple rules behind repeated arithmetic. PaintGround and DrawPieces each contain a nested loop over rows 1 to 10 and columns 1 to 10. The number 32 serves as the cell size in the ground, piece and cursor drawing. Three kinds of animated strip, namely the buttons, the pieces and the cursor, each multiply their own frame width by game.tick to find the source offset. Anyone who adjusts one of these rules has to find its other copies by reading numbers.

PaintGround has a second problem, which is its signature. It takes a tile number and a pointer called onlyWhereCovered, and a null pointer means the whole field. The two callers pass 0 with nullptr and 1 with &game.snapshot. Nothing in the signature says that 0 goes with open ground and 1 with covered ground, or that the filter belongs with the second. A call such as PaintGround(0, &game.snapshot) would compile and paint open ground exactly where it should be covered.

I want to split that function into its two separate concerns. ForEachCell does the walk and nothing else, calling a visitor with the row and column, row by row. PaintGround then paints the ground of one cell. The decision about which cells to paint moves into the two build functions, where the reader already expects to learn what the clean and the covered image contain. DrawPieces can use the same walk, so the field bounds are written in one place, as kFieldCells.

For the tile number I use kOpen and kCovered from the pieces header. They are 0 and 1, which are exactly the tile numbers passed today, so the source offsets in JIMEN remain 0 and 32. I considered separate tile constants, but they would only duplicate two names that already mean open and covered. A short comment on PaintGround records that the order of the tiles in JIMEN matches these codes, because the function now relies on it openly.

The covered case has one trap. The present filter skips a cell when its snapshot value is less than or equal to 0, so any positive value is painted, and that includes a piece code from 2 to 5 if the snapshot holds one. Passing the snapshot value straight to PaintGround would be tempting and wrong, because a value of 5 would read from offset 160 instead of 32. I therefore test for a value greater than kOpen and always pass kCovered. For integers this is the exact opposite of the current skip condition, so negative values are still left alone.

The animated strips share a simpler rule: the frames lie side by side from the left edge, and game.tick selects one. DrawFrame takes the sprite, the mask, the place and the frame size, and derives the source offset as width times game.tick. This also ties the offset to the drawn width. Today DrawPieces passes w twice and DrawButtons computes 64 * game.tick in a separate variable, so the two could drift apart. I pass the two pictures separately rather than as a PieceImages, since the buttons and the cursor are not pieces.

A bird at row 3 and column 4 with game.tick equal to 2 shows that the piece arithmetic is preserved. SizeOf gives it a width of 1 and a height of 2, so the present lines compute w as 64 and h as 96. They draw at x 112 and y 80 from source offset 128. Under the new lines, kCell * c - kCell / 2 gives 112, the matching row expression gives 80, and DrawFrame multiplies 64 by 2 to reach 128. Writing the 16 as half a cell also explains the extra cell in the frame size: the frame overhangs the piece by half a cell on every side.

The ground works out the same way. If game.snapshot[5][7] is 1, the covered pass currently draws at x 224 and y 160 from source offset 32 with a 32 by 32 rectangle. The new visitor sees a value greater than kOpen and calls PaintGround(5, 7, kCovered), which produces the same blit. If that cell is 0, neither form draws anything there.

I leave the button coordinates and the cursor's offset of 26 as literal numbers. Each button position occurs once, and 26 occurs only in the cursor call, so a name would not remove a second copy. The order of the four buttons stays as it is, because their 64-pixel squares overlap at the corners: the first spans x 400 to 463 and the second starts at x 450 and y 150. I see no reason to make the result depend on how transparent those corners are.

I make ForEachCell a template instead of taking a std::function. The visitors are small lambdas without captures, since game and the constants live at namespace scope, so the template needs no extra include and adds no indirect call. In DrawPieces the continue for a cell without a piece becomes a return from the lambda, which skips only that cell and lets the walk go on.

No caller has to change: turn_order.cpp still calls BuildCoveredBoardImage and DrawBoard without arguments, and the stage and save loading code still calls BuildCleanBoardImage. A test should pin the sequence of blits through blitObserver, with their pictures, places and source rectangles. Useful cases are a clean build, which paints 100 ground tiles from offset 0, and a covered build whose snapshot mixes 0, 1 and a piece code. A frame with one piece of each type at a nonzero tick, together with a CLICK frame for the buttons and cursor, covers the rest.

@@ -24,35 +24,45 @@
 
 namespace {
 
-void PaintGround(int tile, const Grid* onlyWhereCovered) {
-  for (int r = 1; r <= 10; ++r) {
-    for (int c = 1; c <= 10; ++c) {
-      if (onlyWhereCovered != nullptr && (*onlyWhereCovered)[r][c] <= 0) continue;
-      Blit(Pics().JIMEN, 32 * c, 32 * r, 32 * tile, 0, 32, 32);
-    }
+constexpr int kFieldCells = 10;  // the field is cells 1..10 of each row and column
+constexpr int kCell = 32;        // the side of a cell in pixels
+
+// Calls visit(row, column) for every cell of the field, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= kFieldCells; ++r) {
+    for (int c = 1; c <= kFieldCells; ++c) visit(r, c);
   }
+}
+
+// The ground of one cell; the tiles of JIMEN lie in the order of the codes kOpen and kCovered.
+void PaintGround(int r, int c, int code) {
+  Blit(Pics().JIMEN, kCell * c, kCell * r, kCell * code, 0, kCell, kCell);
+}
+
+// The current frame of an animated strip whose frames, width x height each, lie side by side.
+void DrawFrame(const Picture& sprite, const Picture& mask, int x, int y, int width, int height) {
+  BlitMasked(sprite, mask, x, y, width * game.tick, 0, width, height);
 }
 
 void DrawButtons() {
   const Catalogue& p = Pics();
-  const int sx = 64 * game.tick;
-  BlitMasked(p.BOT, p.BOT_M, 400, 100, sx, 0, 64, 64);
-  BlitMasked(p.BOT, p.BOT_M, 450, 150, sx, 0, 64, 64);
-  BlitMasked(p.BOT, p.BOT_M, 400, 200, sx, 0, 64, 64);
-  BlitMasked(p.BOT, p.BOT_M, 350, 150, sx, 0, 64, 64);
+  DrawFrame(p.BOT, p.BOT_M, 400, 100, 64, 64);
+  DrawFrame(p.BOT, p.BOT_M, 450, 150, 64, 64);
+  DrawFrame(p.BOT, p.BOT_M, 400, 200, 64, 64);
+  DrawFrame(p.BOT, p.BOT_M, 350, 150, 64, 64);
 }
 
 void DrawPieces() {
-  for (int r = 1; r <= 10; ++r) {
-    for (int c = 1; c <= 10; ++c) {
-      const int type = game.board[r][c];
-      if (!IsPiece(type)) continue;
-      const PieceSize size = SizeOf(type);
-      const int w = 32 * (size.width + 1), h = 32 * (size.height + 1);
-      const PieceImages images = ImagesOf(type);
-      BlitMasked(images.sprite, images.mask, 32 * c - 16, 32 * r - 16, w * game.tick, 0, w, h);
-    }
-  }
+  ForEachCell([](int r, int c) {
+    const int type = game.board[r][c];
+    if (!IsPiece(type)) return;
+    const PieceSize size = SizeOf(type);
+    const PieceImages images = ImagesOf(type);
+    // The frame overhangs the piece's cells by half a cell on every side.
+    DrawFrame(images.sprite, images.mask, kCell * c - kCell / 2, kCell * r - kCell / 2,
+              kCell * (size.width + 1), kCell * (size.height + 1));
+  });
 }
 
 void AdvanceFrame() {
@@ -64,14 +74,16 @@
 
 void BuildCleanBoardImage() {
   SetCanvasPicture(Pics().POTI);
-  PaintGround(0, nullptr);
+  ForEachCell([](int r, int c) { PaintGround(r, c, kOpen); });
   StoreCanvasImage(YOBI2);
 }
 
 // The covered ground follows snapshot: cells covered during a pass show as covered from its end.
 void BuildCoveredBoardImage() {
   SetCanvasPicture(YOBI2);
-  PaintGround(1, &game.snapshot);
+  ForEachCell([](int r, int c) {
+    if (game.snapshot[r][c] > kOpen) PaintGround(r, c, kCovered);
+  });
   StoreCanvasImage(YOBI);
 }
 
@@ -88,7 +100,7 @@
   DrawPieces();
   if (game.phase == "CLICK") {
     const Catalogue& p = Pics();
-    BlitMasked(p.CUR, p.CUR_M, 32 * game.curX - 26, 32 * game.curY - 26, 32 * game.tick, 0, 32, 32);
+    DrawFrame(p.CUR, p.CUR_M, kCell * game.curX - 26, kCell * game.curY - 26, kCell, kCell);
   }
 }
 
